In the wrapper version tests, the expected result for a character read from an older block is spread over the comparison loop. Each version-dependent check has its own version condition and factory literal, the comment above the test repeats the factory values, and several values given during setup are typed again as bare numbers in the checks. Changing one value or adding an item means keeping those places in step by hand. State the set-apart values, the factory values and the version rule for each item once. All present checks must stay as strict as they are.

The versions test writes a scene at a given block version, reads it back and compares each character with the one taken before. Today the rule for what should come back lives inside the assertions. Target, idles, talk, visible and rate each carry their own `version >= block::k...From` conditional with a literal for the other branch, while the motion slot and looping share the `motions` boolean. To learn what a character from an old block looks like, I have to collect the false branches one by one.

The same facts are also written elsewhere. The comment above the test lists the factory values as target -1, idles and talk 0, visible 1, looping 1 and rate 1, which are exactly those false branches. On the other side, `SetApart` writes 1 to `IdlesDisabled` and `ShowTalk` and passes 0 to `SetLooping`, and the loop types `1u`, `1u` and `0u` again as what should come back. Only the floor and the rate have names, `kFloor` and `kRate`.

The cause is that the test has no value for "the expected character". `Character` already has a member for each compared item, so it is the natural type for one. I describe two constant characters, `kSetApart` for what `SetApart` gives and `kFactoryMade` for what a newer item falls back to. A small function, `ReadBack`, then combines them with the written character for a version. The loop is left with plain member comparisons against its result.

I consider a table of items, each with a name, a threshold and two values. It would remove the repeated `EXPECT_EQ` lines as well, but the members are of different types: `uint32_t`, `int32_t`, `RTBool`, `float` and a motion handle. The table would need member pointers or a variant for a handful of rows, and a failure would no longer print the member expression. A row of ordinary `if` statements is easier to read and keeps each failing member named in the output.

I also consider starting from a copy of the written character and overwriting the newer items with factory values. That is shorter, but it weakens the test, because the floor would be compared with whatever the wrapper held before writing instead of with the constant 3. If `SetApart` ever stopped setting an item, both sides would change together and the comparison would still pass. So `ReadBack` starts from `kFactoryMade` and takes floor, idles, talk, looping and rate from `kSetApart`. Only mode, target, visibility and the motion come from the written character, as in the present checks.

It is tempting to put the factory values into the default member initializers of `Character` instead of a separate constant. I leave the defaults alone, because they do useful work: `playing`, `looping` and `rate` start at zero. If a getter that fills them failed without writing, a default of 1 could look like a correct factory value. With the zeros, a `playing` or `rate` that is never filled in still fails its comparison.

The motion slot needs care, because the expected instance is only known in one case. When the version carries motions, the slot must hold the same instance as before; otherwise it must hold a different one, and the test does not know which. `ReadBack` therefore leaves `replaced` null for a version without motions. The loop compares two booleans, whether the motion read equals the written one and whether the expected one does. That demands equality and inequality in the same cases as `motions` does now.

Null as a marker only works when the written motion is not null. `SetApart` asserts that `ReplaceMotion` succeeds with the motion it passes, so a valid handle is expected in that slot. I still assert it in the loop before the comparison, because with a null handle the expected boolean would be true at each version. The assertion makes that assumption explicit and turns a broken setup into a clear failure.

Take a version below `block::kRateFrom`. Under the present lines the rate check picks `1.0f`. Under the new ones `ReadBack` does not touch `rate`, so it stays at the `1.0f` of `kFactoryMade`. At `block::kRateFrom` or above, the present lines expect `kRate`, which is 2, and the new ones copy `kSetApart.rate`, also 2. The boundary stays inclusive, since each condition keeps `>=`.

The hidden character is the other useful example, because its `visible` is 0 before writing. For a version from `block::kNodeFlagsFrom` on, both forms expect 0, through `was.visible`. For an earlier one both expect 1, now through `kFactoryMade.visible`. For a visible character both branches give 1, which is why the hidden one matters and why its visibility must come from the written character and not from `kSetApart`.

Playing is the one switch that is expected to be 1 regardless of version. I put it in `kFactoryMade` and let no condition in `ReadBack` change it, so the loop still demands 1 each time. It does not belong in `kSetApart`, because `SetApart` never sets it. Mode and floor are the opposite case: they come back at each version tested, so `ReadBack` assigns them without a condition, and the comment on the factory constant says why they are missing there.

The constants use designated initializers, which need C++20. The script component's `scripting_calls.h` already relies on `std::type_identity_t`, so the program is built at that level. Members left out take their default initializers, and I name the members in declaration order, as the language requires. `kFloor` and `kRate` then have no purpose of their own, so their values move into `kSetApart`, while `kReplaced` stays because it is a slot index and not an item value.

What the test must keep pinning down is each item on both sides of its threshold, for each character, and the loop still compares the same ten members. The comment above the test no longer needs to repeat the factory values and can point to `ReadBack`. With this in place, a new item needs a member, its two values, one condition and one comparison, and the set-apart value that the setup uses is the same one that the check expects.

@@ -12,11 +12,8 @@
 namespace calls = kivo::actor;
 namespace block = tesk::actor;
 
-// Values set apart from what the factory gives, so a test can tell a value carried by the block
-// from a default: floor 3, motion slot 3 replaced, rate 2.
-constexpr uint32_t kFloor = 3;
-constexpr uint32_t kReplaced = 3;  // the motion every character has in place of the factory's
-constexpr float kRate = 2.0f;
+// The motion slot in which every character is given another motion than the factory's.
+constexpr uint32_t kReplaced = 3;
 
 struct Character {
   uint32_t mode = 0, floor = 0;
@@ -27,21 +24,49 @@
   float rate = 0.0f;
 };
 
+// What SetApart gives every character, other than what the factory gives, so a test can tell a
+// value carried by the block from a default. The members left out have no one value for all.
+constexpr Character kSetApart = {.floor = 3, .idlesOff = 1, .talk = 1, .looping = 0, .rate = 2.0f};
+
+// What the factory makes of the items that not every version carries, and of playing. Mode and
+// floor are left out, as every version brings them back; so is the motion at kReplaced.
+constexpr Character kFactoryMade = {
+    .target = -1, .idlesOff = 0, .talk = 0, .visible = 1, .looping = 1, .playing = 1, .rate = 1.0f};
+
+// The character that a block of the version brings back of the one written: the items the version
+// carries as they were set, the newer ones as the factory makes them. Its motion at kReplaced is
+// null when the version carries no motions: the factory's then, whichever that is.
+Character ReadBack(const Character& was, uint32_t version) {
+  Character c = kFactoryMade;
+  c.mode = was.mode;
+  c.floor = kSetApart.floor;
+  if (version >= block::kTargetFrom) c.target = was.target;
+  if (version >= block::kIdlesFrom) c.idlesOff = kSetApart.idlesOff;
+  if (version >= block::kIconsFrom) c.talk = kSetApart.talk;
+  if (version >= block::kNodeFlagsFrom) c.visible = was.visible;
+  if (version >= block::kMotionsFrom) {
+    c.replaced = was.replaced;
+    c.looping = kSetApart.looping;
+  }
+  if (version >= block::kRateFrom) c.rate = kSetApart.rate;
+  return c;
+}
+
 class WrapperVersions : public BlocksTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
   // Every item that came after 0x500 set apart from what the factory makes, and an older one.
   void SetApart() {
     kivo::InstanceRef walk;
     for (RTTeskActorWrapper* w : world().Actors()) {
-      w->Floor = kFloor;
-      w->IdlesDisabled = 1;
-      w->ShowTalk = 1;
+      w->Floor = kSetApart.floor;
+      w->IdlesDisabled = kSetApart.idlesOff;
+      w->ShowTalk = kSetApart.talk;
       // walk is reused for every actor, its out() refilled by each GetMotionN, and motion 0 is put
       // in slot kReplaced.
       ASSERT_TRUE(kivo::articulated::GetMotionN(w->Animator, 0, walk.out()));
       ASSERT_TRUE(kivo::articulated::ReplaceMotion(w->Animator, kReplaced, walk.get()));
-      ASSERT_TRUE(kivo::rigid::SetLooping(w->Animator, 0));
-      ASSERT_TRUE(kivo::rigid::SetRate(w->Animator, kRate));
+      ASSERT_TRUE(kivo::rigid::SetLooping(w->Animator, kSetApart.looping));
+      ASSERT_TRUE(kivo::rigid::SetRate(w->Animator, kSetApart.rate));
     }
     // Only the last actor is hidden, so the visibility check sees both a visible and a hidden
     // character.
@@ -69,9 +94,8 @@
   }
 };
 
-// For each version, items introduced at or after its threshold constant come back as set; newer
-// items take factory values: target -1, idles and talk 0, visible 1, looping 1, rate 1. Floor and
-// mode come back at every listed version.
+// For each version, every character comes back as ReadBack has it: the one place that says from
+// which version on an item is carried.
 TEST_P(WrapperVersions, TheItemsOfTheVersionComeBackAndTheNewerOnesAsTheFactoryMakesThem) {
   const uint32_t version = GetParam();
   Build("three");
@@ -85,19 +109,20 @@
     SCOPED_TRACE("character " + std::to_string(i));
     const Character& was = before[i];
     const Character& is = after[i];
-    EXPECT_EQ(is.floor, kFloor);
-    EXPECT_EQ(is.mode, was.mode);
-    EXPECT_EQ(is.target, version >= block::kTargetFrom ? was.target : -1);
-    EXPECT_EQ(is.idlesOff, version >= block::kIdlesFrom ? 1u : 0u);
-    EXPECT_EQ(is.talk, version >= block::kIconsFrom ? 1u : 0u);
-    EXPECT_EQ(is.visible, version >= block::kNodeFlagsFrom ? was.visible : 1u);
-    const bool motions = version >= block::kMotionsFrom;
-    // Slot kReplaced holds the same motion instance exactly when the version carries motions.
-    EXPECT_EQ(is.replaced == was.replaced, motions) << "the motion set";
-    EXPECT_EQ(is.looping, motions ? 0u : 1u);
-    // Playing is 1 whatever the version.
-    EXPECT_EQ(is.playing, 1u);
-    EXPECT_EQ(is.rate, version >= block::kRateFrom ? kRate : 1.0f);
+    const Character want = ReadBack(was, version);
+    EXPECT_EQ(is.floor, want.floor);
+    EXPECT_EQ(is.mode, want.mode);
+    EXPECT_EQ(is.target, want.target);
+    EXPECT_EQ(is.idlesOff, want.idlesOff);
+    EXPECT_EQ(is.talk, want.talk);
+    EXPECT_EQ(is.visible, want.visible);
+    // Slot kReplaced holds the same motion instance exactly when the version carries motions; a
+    // null in want stands for any other, so the one written must not be null.
+    ASSERT_NE(was.replaced, nullptr);
+    EXPECT_EQ(is.replaced == was.replaced, want.replaced == was.replaced) << "the motion set";
+    EXPECT_EQ(is.looping, want.looping);
+    EXPECT_EQ(is.playing, want.playing);
+    EXPECT_EQ(is.rate, want.rate);
   }
   EXPECT_EQ(before.back().visible, 0u) << "the hidden one";
 }
